While a message box is open, the windows behind it are meant to take no input, but the hold has gaps. Files or text can still be dragged and dropped onto a held window, and native trackpad gestures reach it. If the newest box is destroyed while an older one is open, the hold lapses until the destroyed box's loop returns. A click or key press on a held window that is already active is swallowed without a sign, even when the box is out of sight. Please close these gaps, and have such an attempt bring the box forward.

The filter in `BoxStack::eventFilter` decides by event type what a window behind the newest box may receive. It takes `ShortcutOverride`, swallows a fixed list of key, mouse, touch and tablet events, reacts to `WindowActivate`, and lets everything else through by returning false from the default branch. Whatever the list does not name therefore reaches the held window as if no box were open.

`DragEnter`, `DragMove`, `Drop` and `NativeGesture` are not on that list. A drop is as much an action on the window as a click is. If a file is dropped on the main window while a box is open, the filter returns false for the `Drop` and the window is free to act on it. With the new lines the filter ignores the event and returns true, so the window never handles it.

The second gap is what happens to the input that is swallowed. The box is only brought back from the `WindowActivate` branch, and Qt sends that event when the activation changes. Suppose the main window is already active and the box is minimised or lies behind another window, perhaps because the desktop declined an earlier activation request. A `MouseButtonPress` on the main window then matches the list, returns true, and nothing else happens. The player sees a program that ignores clicks and has no hint that a box is waiting.

With the new lines the same press is classified as `Input::Begun`. The filter still returns true, but it first queues `bringBackNewest`, which raises the box and asks for its activation. I keep the zero-delay `QTimer::singleShot` that the `WindowActivate` branch already uses, so that the activation is not changed in the middle of event delivery. When a click both activates the window and presses on it, the request is queued twice. The second request only raises the same box again, so I see no need for state to merge them.

Not every swallowed event should call the box. A mouse move or a wheel turn over the main window does not mean that the player wants to use it, and a release belongs to a press that came before. If a move raised the box, passing the pointer over the window would be enough to pull the activation around. So I separate input that begins something from input that continues it. Presses, double clicks, `TouchBegin`, `TabletPress` and `Drop` begin something. Moves, releases, wheel events, gestures and the earlier stages of a drag are kept from the window and nothing more.

Key presses need one distinction more. A key that is held down produces a stream of `KeyPress` events, and each of them would queue another activation request. `isAutoRepeat()` tells the repeats apart, so the first press counts as begun and the repeats as continued. `ContextMenu` goes with the continued events because it follows a mouse or key press that has already called the box.

I considered adding the missing types to the existing case list and a timer call to the press cases. That would leave the filter with several groups that differ only in whether they start the timer. A small `inputOf` function in the anonymous namespace answers one question about an event, and the filter's switch is left with the types that need handling of their own. It also fits the constraint that the class declaration stays as it is, since everything new is local to this source file.

Drags need more than being swallowed. Qt reads the accepted flag of a drag event to tell the source whether a drop is possible, so `refuseDrag` calls `ignore()` before the filter returns true. The cursor then shows that the window takes nothing. I let `DragLeave` through, because it carries no action and lets a widget clear any highlight it drew when the drag entered.

There is one awkward order of events. A drag can enter the window before the box opens and be dropped afterwards. The window has then seen the enter but would see neither the drop nor a leave, and it would go on believing that a drag is over it. For a held `Drop`, `refuseDrag` therefore sends the same object a `QDragLeaveEvent`. That event passes through the filter again, is classified as `Input::Other` and is delivered, so there is no recursion beyond that one step.

The third gap is in `newest()`. It looks at the last entry of `open_` alone, and the entries are `QPointer`s, which become null when their box is destroyed. Take box A with box B over it, and let the program delete B. Until B's loop has returned and the list is cleaned, `open_` holds A and a null, and `newest()` returns null. `holdsInputFrom` then answers false for the main window although A is still on the screen. With the new lines `newest()` walks back from the end to the first entry that is not null and returns A, so the hold stays in place.

This reaches beyond the filter. The gate for commands of assistive technologies asks `holdsInputFrom`, and the code that keeps the focus compares `newest()` with null while a hold is on. Both get the right answer for the interval after B's destruction. When no box has been destroyed, the walk stops at the last entry and returns what it returns today, and an empty list still gives null.

I leave `InputMethod` events alone on purpose. Input methods also use them to commit or clear a composition when the focus leaves a field, which is likely to happen just as a box opens. Swallowing them could strand half-composed text in the window behind. Holding them properly would need its own rule, and I would rather not mix that into this change.

Tests should send a drag enter and a drop to the held window and check that both end up ignored and that the window's handler for them does not run. They should press on a held window that is already active and check that the box is asked to come forward, then send a mouse move and an auto-repeated key press and check that neither does so. A last case should open two boxes, delete the newer one, and check at once, before returning to the event loop, that `newest()` gives the older box and that the main window is still held.

@@ -3,7 +3,9 @@
 #include "NotificationBox.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -19,6 +21,52 @@
         return window == box.windowHandle();
     }
     return true; // not a window's: no input of the player's
+}
+
+// What an event meant for a window behind the newest box is to the hold.
+enum class Input {
+    Other,     // nothing the player does to the window: it is delivered
+    Continued, // more of what is under way (a move, a release, a repeat): kept from the window
+    Begun      // the player turning to the window anew: kept, and the box comes forward
+};
+
+Input inputOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? Input::Continued
+                                                                   : Input::Begun;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+        return Input::Begun;
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::NativeGesture:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return Input::Continued;
+    default:
+        return Input::Other;
+    }
+}
+
+// Turns down a drag over a window behind the box, so that its source shows no drop there.
+void refuseDrag(QObject& window, QEvent& event) {
+    event.ignore();
+    if (event.type() == QEvent::Drop) {
+        // The drag may have entered before the box opened: the window learns that it is over.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+    }
 }
 
 // Ends a box's loop once the box has gone by any way the program has: its own close, a hide, or
@@ -63,7 +111,14 @@
 }
 
 NotificationBox* BoxStack::newest() const {
-    return open_.isEmpty() ? nullptr : open_.last().data();
+    // A destroyed box stays listed, as null, until its loop has returned: the one under it
+    // takes its place at once.
+    for (auto box = open_.crbegin(); box != open_.crend(); ++box) {
+        if (*box != nullptr) {
+            return box->data();
+        }
+    }
+    return nullptr;
 }
 
 bool BoxStack::holdsInputFrom(const QObject& target) const {
@@ -104,21 +159,11 @@
     case QEvent::ShortcutOverride:
         event->accept(); // taken, so that no shortcut or access key acts on it
         return true;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::TabletMove:
-        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        refuseDrag(*watched, *event);
+        break;
     case QEvent::WindowActivate:
         // A click on the window behind hands it the activation: the box takes it back, and
         // comes back if the desktop has minimised it meanwhile.
@@ -128,8 +173,14 @@
         }
         return false;
     default:
-        return false;
+        break;
     }
+    const Input input = inputOf(*event);
+    if (input == Input::Begun) {
+        // The window may be active already, and then no WindowActivate brings the box back.
+        QTimer::singleShot(0, this, &BoxStack::bringBackNewest);
+    }
+    return input != Input::Other;
 }
 
 void BoxStack::bringBackNewest() {
